When a threaded OfflineQueueWorker is created and the system cannot start another thread, construction fails with an exception and there is no offline queue at all, although the class can already work without a thread. In that case the worker should still be usable, doing its file work in the calling thread, and the log should say so. Undelivered analytics records should not depend on a thread being available.

The constructor assigns thread_ from std::thread([this] { run(); }) with nothing around it. The std::thread constructor throws std::system_error when the system refuses the thread, for instance because a process or thread limit is reached. That exception leaves the OfflineQueueWorker constructor, so the caller gets no worker, and any record it wanted to store has nowhere to go. This is harsher than it needs to be: the comment at the top of the file already says that without a thread, submit() runs the job before it returns. The class has a complete inline mode, and threaded() reports it through thread_.joinable().

So I catch std::system_error around the thread start and let the object live on in inline mode. A failed construction never assigns to thread_, which therefore stays not joinable, and no extra flag is needed. I catch only std::system_error, because that is how the library reports a refused thread; something like std::bad_alloc still propagates as it does today. Retrying the start from a later call is another option, but by then jobs may have run inline, and switching modes midway makes ownership of queue_ harder to follow.

The part that needs care is the setup made for the thread. The rotation callback only writes rotation_ and sets rotationChanged_, leaving the preference to be stored later. That detour exists because the preferences are main-thread only. Without a thread it serves no purpose, so I give the queue an empty Rotation and an empty folder, which makes it use the preferences and the data folder itself, as in ordinary inline mode. Suppose every queue file is full and the saved number is 2. With the callbacks still in place, an append would leave 3 in rotation_ until it is published; with the empty Rotation, the queue stores 3 in the preferences directly. No job has run at that point, so rotation_ holds nothing that could be lost.

Take a start refused with "Resource temporarily unavailable". Under the present lines the constructor throws and no object exists. Under the new lines the object exists, threaded() returns false, and one warning gives that reason in parentheses after "no worker thread". When the thread does start, the try block simply completes and the catch block has no effect.

The price is that file work then happens in the caller and may hold up a frame, which is why I log a warning instead of falling back silently. A snapshot's completion also runs inside the snapshot() call and not in a later poll(). The analytics code passes a lambda to snapshot(), and it still has to be checked that this code accepts the earlier call in the running game; it probably does, since inline mode already behaves that way. A test would have to make thread creation fail, perhaps with a lowered process limit, and then pin down that threaded() is false, that an appended record can be read back immediately, and that the warning is logged.

@@ -3,11 +3,13 @@
  * operations keep the order in which they were submitted. Results travel the other way: snapshot()
  * leaves a closure in completed_, and poll() runs it in its caller's thread. mutex_ guards the
  * containers and flags but is not held while a job works on files. Without a thread, submit() runs
- * the job before it returns.
+ * the job before it returns. That is so when the caller asks for no thread, and also when the system
+ * cannot start one: file work then takes the caller's time, but the queue stays usable.
  */
 #include "services/offline_queue_worker.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/device/application.h"
@@ -25,7 +27,22 @@
                         rotation_ = n;
                         rotationChanged_ = true;
                       }});
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give (a process or thread limit, say). thread_ stays not joinable,
+    // which is what inline mode looks like everywhere else in this class, so the worker goes on in
+    // that mode rather than leaving the game without an offline queue.
+    //
+    // The folder and the callbacks set above are there for the thread's sake only. Without them the
+    // queue looks up the data folder and the preference itself, as in any inline worker, and a new
+    // rotation number is stored at once instead of waiting for publishRotation(). No job has run
+    // yet, so rotation_ holds no change that could be lost here.
+    queue_.setFolder(std::string());
+    queue_.setRotation(OfflineAnalyticsQueue::Rotation{});
+    eng::log::warning(std::string("Analytics queue: no worker thread (") + e.what() +
+                      "); queue files are handled in the calling thread");
+  }
 }
 
 OfflineQueueWorker::~OfflineQueueWorker() {
